bench_flat measures the search of a large flat folder and the paging through it, but it cannot measure the name filter. The filter runs in the window at each letter a user types, so a slowdown there on a large list goes unseen. Add a run, `bench_flat filter DIR TEXT`, that does the search as today, then enters TEXT into the name filter letter by letter and erases it the same way. For each step it prints how many glyphs are left and how long the step took, then the slowest step. The search and page runs stay as they are.

The benchmark accepts exactly two commands today. The check on the arguments demands that args.size() is 3 and that args[1] is "search" or "page"; everything else prints the usage line and returns 2. The name filter is therefore out of its reach, although the controller that the benchmark already drives offers SetNameFilter. That function runs no new search: it shows the first page of what the filter leaves of the found list. Its cost depends on the length of that list, which is what a benchmark on a large flat folder is for.

One call with the complete text would be the smallest addition, but it would measure the wrong thing. A user gets to "abc" through "a" and "ab", and the first letter is probably the expensive one, since it has the whole list to go through and leaves the most entries. The pager also remembers what its latest filters left, so erasing a letter may cost something quite different from typing it. I therefore time each step on the way up to the full text and each step on the way back to the empty filter, and print a line for every one of them. A median, as the paging run prints, would hide the single slow letter that a user feels, so the summary gives the slowest step instead.

The steps are the prefixes of TEXT, collected from the empty string upwards. The first loop starts at index 1, because the empty filter is already in force after the search. The second loop starts at the last prefix but one, because the full text has just been shown, and ends at index 0, which clears the filter. Each step has its own QElapsedTimer, and the elapsed time is taken before the printf, so that writing to the terminal does not count. FilteredCount gives the number of glyphs left, and for the empty filter that should be the whole list again.

Take `bench_flat filter DIR abc` on a folder with glyphs in it. At present args.size() is 4, so the program prints the usage line and returns 2 without searching. With the new run it searches, then shows the filters "a", "ab", "abc", "ab", "a" and "" in this order. That makes six lines with a count and a time each, followed by the line with the slowest time. With the text `a` there are two steps, "a" and "".

The argument check has to stay strict. The new command needs exactly four arguments and a TEXT that is not empty, because an empty text has no letter to type. `bench_flat filter DIR` has three arguments, but "filter" is neither "search" nor "page", so it still ends in the usage message with 2. `bench_flat search DIR abc` is refused as before as well, because four arguments are accepted for "filter" alone. The usage text gets a second line for the new form, and the comment at the top of the file describes it too.

Two smaller cases need care. A character outside the basic plane takes two QChars, and a prefix that ends after the first of them would be half a character that nobody can type. Such prefixes are skipped, so the pair counts as one letter. When the search finds nothing, there is no list to filter, so the filter steps are left out. The return value still depends on found alone, so that case returns 1 as it does for the other commands.

SetNameFilter probably announces the new page through the same signal as paging does. I expect that to be harmless here, as it is for the calls of Next, because no event loop is being waited on at that point. The time of a step includes whatever reading of glyph files the first page needs, which is right for the question asked, since the user waits for that page. It also means that the first run on a cold disk cache can look slower than a second one.

The times themselves cannot be pinned down by a test, but the counts can. On a small folder with known names, the count for a prefix should be the same on the way up and on the way down, and the last line for the empty filter should show the number that the search reported. A check that `filter DIR` and `filter DIR ""` both return 2 would cover the arguments.

@@ -1,8 +1,11 @@
 // The glyph grid's source on a large flat folder, without a window: the
 // search for "*.bmp", the sorted found list and the first page, as the main
-// window's controller does them; then, when asked, paging through it all.
-//   bench_flat search DIR   search, sort, first page; prints the memory used
-//   bench_flat page DIR     the same, then Next to the last page
+// window's controller does them; then, when asked, paging through it all or
+// filtering it by name.
+//   bench_flat search DIR        search, sort, first page; prints the memory used
+//   bench_flat page DIR          the same, then Next to the last page
+//   bench_flat filter DIR TEXT   the same as search, then TEXT typed into the
+//                                name filter and erased again, letter by letter
 // The memory is the process's own account (peak resident set, VmHWM in
 // /proc/self/status): its growth from before the search to the end, per
 // entry of the found list.
@@ -30,14 +33,43 @@
   return 0;
 }
 
+// Types text into the name filter and erases it again, letter by letter;
+// prints what each step leaves and the time until its first page is there.
+void TypeFilter(pl::TGlyphSourceController& sources, const QString& text) {
+  QStringList typed;
+  for (qsizetype n = 0; n <= text.size(); ++n) {
+    // The first half of a surrogate pair is no letter yet.
+    if (n == 0 || !text[n - 1].isHighSurrogate()) typed.append(text.left(n));
+  }
+  double slowest = 0.0;
+  const auto show = [&](const QString& filter) {
+    QElapsedTimer one;
+    one.start();
+    sources.SetNameFilter(filter);
+    const double ms = one.nsecsElapsed() / 1e6;
+    slowest = std::max(slowest, ms);
+    std::printf("filter \"%s\" leaves %d, first page %.3f ms\n", qUtf8Printable(filter),
+                sources.Pager().FilteredCount(), ms);
+  };
+  for (qsizetype i = 1; i < typed.size(); ++i) show(typed[i]);
+  for (qsizetype i = typed.size() - 2; i >= 0; --i) show(typed[i]);
+  std::printf("slowest filter %.3f ms\n", slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
-  if (args.size() != 3 ||
-      (args[1] != QLatin1String("search") && args[1] != QLatin1String("page"))) {
-    std::fputs("usage: bench_flat search|page DIR\n", stderr);
+  const bool filtering =
+      args.size() == 4 && args[1] == QLatin1String("filter") && !args[3].isEmpty();
+  if (!filtering &&
+      (args.size() != 3 ||
+       (args[1] != QLatin1String("search") && args[1] != QLatin1String("page")))) {
+    std::fputs(
+        "usage: bench_flat search|page DIR\n"
+        "       bench_flat filter DIR TEXT\n",
+        stderr);
     return 2;
   }
   pl::TGlyphSourceController sources;
@@ -69,5 +101,6 @@
     std::printf("%zu pages in %.1f ms, %.3f ms a page (median)\n", pages.size() + 1,
                 all.nsecsElapsed() / 1e6, pages.empty() ? 0.0 : pages[pages.size() / 2]);
   }
+  if (filtering && found > 0) TypeFilter(sources, args[3]);
   return found > 0 ? 0 : 1;
 }
